When two hearts are lost in quick succession, the out-of-hearts callback can fire too early and then again. A heart that began falling while others remained reports the end as soon as its own fall finishes, if the count has reached zero meanwhile, and the truly last heart reports it a second time.

A loss that leaves hearts should not report the end. The loss that empties the count should, with one "heart is zero!" line, after its fallen heart is hidden. The per-frame display check should also judge hearts individually, so a lost heart still on show does not trigger a refresh and recolouring every frame.

The trouble sits in the completion handler that `WrongAnswer` attaches to each falling heart. It tests `_totalHeart <= 0` when the move ends, not when the loss happens. The fall takes 0.75 seconds, and the count can drop again in that time. The handler therefore answers whether any heart is left at that moment, while its callback belongs to one particular loss.

Take a count of 2. A wrong answer lowers it to 1, and the heart at index 1 starts to fall with its callback. A second wrong answer comes 0.3 seconds later, lowers the count to 0 and starts the fall at index 0 with another callback. At 0.75 seconds the first move completes, finds the count at 0, logs "heart is zero!" and runs the first callback, although the heart at index 0 is still falling. At about 1.05 seconds the second move completes and does the same again.

The run's controller calls `MinusOne` for a loss, and the callback probably opens the game-over panel. In that case the panel appears while a heart is still dropping, and whatever opening it does happens twice. Nothing in the completion handler guards against this, because each `WrongAnswer` call has its own callback and none of them knows about the others.

The simplest sound rule is to decide at the start of the call whether this loss left no heart, and to carry that answer into the completion. In the example, the first call sees a count of 1 and will never report. The second sees 0 and reports when its heart has landed. All falls have the same length, so a fall that began earlier does not outlast the one that reports.

I considered keeping the test at completion and adding a search for other hearts still held or falling. It gives the same answer here, but it makes one heart's completion depend on the state of all the others. It also hides the real rule, which is that the callback belongs to the loss. A stored pending callback would need a new member in the class and more care on reset, for no gain.

Fixing the answer early raises the question of a continue that arrives in mid-fall. `ResetHeart` stops the tweens of every held or falling heart, and a killed tween never runs its completion. A heart that was going to report the end is therefore silenced by the reset itself, and the completion does not need to look at the count again.

The order inside the completion also deserves a change. Today the callback runs first, while `_animating[i]` is still set and the node is still active. In a plain last loss, a callback that asks for `activeHeart()` gets 1 although the count is 0. If it calls `ResetHeart`, the rest of the completion then hides the heart that was just restored, and only the final `CheckHeart` brings it back. I want the heart put home, hidden and checked first, with the callback as the very last step. That also means no member is touched after foreign code has run.

When several held hearts fall in one call, one of them has to carry the callback. The present code finds the highest held index and then walks the range again, skipping entries that do not qualify. Collecting the qualifying indexes once into a small vector makes the second loop simple, and its last element is the one that reports. Two losses from 3 give indexes 1 and 2 with a count of 1, so both fall and neither reports. With a count of 0 and indexes 0 and 1 held, only index 1 reports, and the log line appears once where it now appears for each heart.

The path without any waiting heart keeps its behaviour. If the count is 0, a callback was passed and nothing is held, the callback still runs at once after the log line. The documented contract of `WrongAnswer` promises exactly that, so I leave it alone and only let it use the answer fixed at the top of the call.

The same habit of reasoning from a total shows up in `OnFrame`. It compares the number of shown images with the count, and the two differ for as long as a lost heart is held or falling. After one loss from 3 there are 3 shown against 2, so `CheckHeart` runs every frame and writes white to the hearts at 0 and 1 each time. The comparison can also miss a real error: with index 2 held and index 0 wrongly hidden, 2 images are shown against a count of 2 and nothing is corrected.

Comparing heart by heart removes both effects. `OnFrame` skips null handles and lost hearts, and calls `CheckHeart` at the first heart whose active flag disagrees with its index. For the loss from 3, the hearts at 0 and 1 are both right and index 2 is skipped, so nothing runs. In the second case index 0 is found wrong and shown again. Calling `CheckHeart` unconditionally would be shorter, but it would keep the constant colour writes. One small visible consequence is that a differently tinted heart turns white at the next real refresh, such as the end of the fall, rather than in the first frame after a loss.

A few rules are now needed in two places, so I would put them in file-local helpers: whether an index is shown for a count, whether a flag is set within bounds, and how a heart goes back to its place. The last one must stop the tweens before it writes the position, because a running move would overwrite it. Both `ResetHeart` and the start of a fall do this today with separate code. The distance of 75 and the durations of 0.75 and 0.65 keep their values and gain names.

No declaration has to change, since the helpers take what they need as arguments and the private vectors keep their meaning. Callers of `MinusOne` and `ResetHeart` are unaffected. A caller of `WrongAnswer` notices three things: an earlier loss no longer fires its callback, the log line comes once for the loss that empties the count, and the callback finds the heart already hidden. It remains to be checked that the controller passes its callback for each kind of loss, including a countdown that runs out, since the last loss now relies on its own.

Tests should pin the overlapping case first: from a count of 2, two losses with separate counters 0.3 seconds apart, expecting the first counter to stay at 0 and the second to reach 1 only after the second fall. A second test should read `activeHeart()` inside the callback and expect 0. Others should cover two held hearts falling together at a count of 0 with a single report, a reset in mid-fall that leaves the callback unrun, and a wrongly hidden heart that returns on the next frame while another is held.

@@ -1,9 +1,11 @@
 /*
  * Keeps a count of hearts and the images that show it, letting a lost heart's image lag behind the
  * count. MinusOne lowers the count and marks the image as held; WrongAnswer turns held hearts into
- * animating ones and hides each when its fall ends. CheckHeart skips hearts in either state, so
- * OnFrame can call it on any mismatch without cutting a fall short. MinusOne has to come before
- * WrongAnswer, and ResetHeart ends both states.
+ * animating ones and hides each when its fall ends. OnFrame and CheckHeart both skip hearts in
+ * either state, so neither cuts a fall short. The callback given to WrongAnswer belongs to the loss
+ * of that call: it is used only when that loss leaves no heart, and a fall it waits for is over and
+ * its heart hidden by then. MinusOne has to come before WrongAnswer, and ResetHeart ends both
+ * states.
  */
 #include "timeattack/heart_handler.h"
 
@@ -18,6 +20,34 @@
 namespace Orvex::Lumiray::TimeAttack {
 
 using platform::Log;
+
+namespace {
+
+// The fall of a lost heart, in canvas units and seconds. The fade is the shorter one, so the image
+// is already invisible when the end of the move hides it.
+constexpr float fallDistance = 75;
+constexpr float fallSeconds = 0.75f;
+constexpr float fadeSeconds = 0.65f;
+
+// An index past the end counts as not set.
+bool IsSet(const std::vector<bool>& flags, std::size_t index) {
+    return index < flags.size() && flags[index];
+}
+
+// With a count of 2 the hearts at 0 and 1 are shown and the one at 2 is not.
+bool ShouldShow(std::size_t index, int count) { return static_cast<int>(index) < count; }
+
+// Ends the heart's tweens and puts it back in its place, which is returned. A heart without a
+// recorded place stays where it is.
+platform::Vec3 ReturnHome(platform::Node& node, const std::vector<platform::Vec3>& homes, std::size_t index) {
+    // Stopped before the position is restored, since a move still running would overwrite it.
+    platform::Tweens::Kill(node);
+    const platform::Vec3 home = index < homes.size() ? homes[index] : node.localPosition();
+    node.SetLocalPosition(home);
+    return home;
+}
+
+}  // namespace
 
 HeartHandler* HeartHandler::instance() {
     HeartHandler* h = _instance.get();
@@ -59,13 +89,20 @@
 }
 
 bool HeartHandler::IsAnimating(std::size_t index) const {
-    return (index < _animating.size() && _animating[index]) || (index < _held.size() && _held[index]);
+    return IsSet(_animating, index) || IsSet(_held, index);
 }
 
 void HeartHandler::OnFrame() {
-    // While a lost heart is held or falling the two numbers differ, for example 3 shown against a
-    // count of 2, so CheckHeart runs each frame and leaves that heart alone.
-    if (activeHeart() != _totalHeart) CheckHeart();
+    // Judged heart by heart, not by the number shown: a lost heart that is held or falling is
+    // still shown, so 3 images against a count of 2 can be exactly right.
+    for (std::size_t i = 0; i < hearts.size(); ++i) {
+        const platform::Image* heart = hearts[i].get();
+        if (!heart || IsAnimating(i)) continue;
+        if (heart->node().activeSelf() == ShouldShow(i, _totalHeart)) continue;
+        // One pass corrects the other hearts too, so the first mismatch is enough.
+        CheckHeart();
+        return;
+    }
 }
 
 void HeartHandler::MinusOne() {
@@ -83,7 +120,7 @@
     for (std::size_t i = 0; i < hearts.size(); ++i) {
         platform::Image* heart = hearts[i].get();
         if (!heart || IsAnimating(i)) continue;
-        const bool shown = static_cast<int>(i) < _totalHeart;
+        const bool shown = ShouldShow(i, _totalHeart);
         if (heart->node().activeSelf() != shown) heart->node().SetActive(shown);
         // A fall fades the image to 0, so a heart shown again needs its colour back.
         heart->SetColor(platform::Color::White());
@@ -95,12 +132,7 @@
     // A heart still falling goes back to its place at once.
     for (std::size_t i = 0; i < hearts.size(); ++i) {
         if (!IsAnimating(i)) continue;
-        if (platform::Image* heart = hearts[i].get()) {
-            // Stopped before the position is restored, since a move still running would overwrite
-            // it.
-            platform::Tweens::Kill(heart->node());
-            if (i < _homePositions.size()) heart->node().SetLocalPosition(_homePositions[i]);
-        }
+        if (platform::Image* heart = hearts[i].get()) ReturnHome(heart->node(), _homePositions, i);
         _animating[i] = false;
         _held[i] = false;
     }
@@ -110,43 +142,38 @@
 void HeartHandler::WrongAnswer(std::function<void()> onCompleteCallBack) {
     // A negative count would wrap to a huge index in the casts below.
     if (_totalHeart < 0) return;
+    // Fixed now, for the loss this call belongs to. The count may still reach 0 while this heart
+    // falls, but then the call for that later loss reports it.
+    const bool noHeartLeft = _totalHeart <= 0;
     // Every lost heart still waiting for its fall plays it now (normally the one at index
     // totalHeart; a second one when two losses came before an explosion ended). A heart
     // that has already fallen does not fall again.
-    std::size_t last = hearts.size();
-    // Finds the highest held index; last stays at hearts.size() when no heart is held.
+    // Two losses from 3 leave a count of 1 with indexes 1 and 2 held, so both are collected.
+    std::vector<std::size_t> falling;
     for (std::size_t i = static_cast<std::size_t>(_totalHeart); i < hearts.size(); ++i)
-        if (i < _held.size() && _held[i] && hearts[i]) last = i;
-    if (last == hearts.size()) {
-        if (_totalHeart <= 0 && onCompleteCallBack) {
+        if (IsSet(_held, i) && hearts[i]) falling.push_back(i);
+    if (falling.empty()) {
+        if (noHeartLeft && onCompleteCallBack) {
             Log::Info("heart is zero!");
             onCompleteCallBack();
         }
         return;
     }
-    // Two losses from 3 leave a count of 1 with indexes 1 and 2 held, so both fall in this loop
-    // and last is 2.
-    for (std::size_t i = static_cast<std::size_t>(_totalHeart); i <= last; ++i) {
-        if (!_held[i] || !hearts[i]) continue;
+    for (const std::size_t i : falling) {
         _held[i] = false;
         platform::Image* heart = hearts[i].get();
         platform::Node& node = heart->node();
-        const platform::Vec3 home = i < _homePositions.size() ? _homePositions[i] : node.localPosition();
-        platform::Tweens::Kill(node);
-        node.SetLocalPosition(home);
+        const platform::Vec3 home = ReturnHome(node, _homePositions, i);
         if (!node.activeSelf()) node.SetActive(true);
         _animating[i] = true;
-        platform::Tweens::Fade(*heart, 0, 0.65f);
-        // Only the heart at last carries the callback, so it runs once however many hearts fall,
-        // and it is moved from in the final pass only.
-        std::function<void()> callback = i == last ? std::move(onCompleteCallBack) : std::function<void()>();
-        platform::Tweens::MoveLocalY(node, home.y - 75, 0.75f)
+        platform::Tweens::Fade(*heart, 0, fadeSeconds);
+        // Only the last heart of this call reports, so the end is told once however many hearts
+        // fall, and the callback is moved from in the final pass only.
+        const bool reports = noHeartLeft && i == falling.back();
+        std::function<void()> callback = reports ? std::move(onCompleteCallBack) : std::function<void()>();
+        platform::Tweens::MoveLocalY(node, home.y - fallDistance, fallSeconds)
             .Owner(*this)
-            .OnComplete([this, i, home, callback = std::move(callback)] {
-                if (_totalHeart <= 0) {
-                    Log::Info("heart is zero!");
-                    if (callback) callback();
-                }
+            .OnComplete([this, i, home, reports, callback = std::move(callback)] {
                 // Cleared before CheckHeart below, which would otherwise skip this heart.
                 _animating[i] = false;
                 if (platform::Image* h = hearts[i].get()) {
@@ -155,6 +182,11 @@
                     // Shown again if a continue came while it fell.
                     CheckHeart();
                 }
+                // Comes last, so the callback finds this heart hidden and may reset the hearts
+                // without anything here undoing it.
+                if (!reports) return;
+                Log::Info("heart is zero!");
+                if (callback) callback();
             });
     }
 }
